Extend the edit command tests for the list box and the date picker. The comment in EachCommandActsOnTheClassesItServes says a list box takes only select-all and a date picker only copy and cut, yet the list box is asked only to copy and select all, and the date picker only to copy and paste. A command that wrongly starts or stops serving one of these classes can go unnoticed. Both controls should be checked against all six commands, a refused command must leave the clipboard untouched, and a failure should name the control's class and the command.

The comment above the combo box, list box and date picker checks makes a precise claim about which commands each class takes, and the checks below it cover only part of that claim. The list box gets a refused KopirujDoSchranky and an accepted VyberVse. The date picker gets an accepted KopirujDoSchranky and a refused VlozZeSchranky. For the list box, nothing runs Zpet, VyjmiDoSchranky, VlozZeSchranky or SmazVyber. For the date picker, nothing runs Zpet, VyjmiDoSchranky, SmazVyber or VyberVse.

A concrete case shows the cost. Suppose VyjmiDoSchranky began to return true while the list box has the focus. The present lines ask the list box only about copying, which still gives false, and about selecting all, which still gives true, so the test passes. The same holds if VyjmiDoSchranky stopped serving the date picker, because only copying and pasting are tried there.

I could write one EXPECT line for each missing pair, which means eight more lines in a test that is already long. That closes the gap once, but the complete set of commands would still not stand in one place, and a reader would have to count lines to see that the set is complete. I prefer to state, for each control, only the commands it accepts, and to let a loop derive the refusals. The expectation then reads almost like the comment: a list box with VyberVse, a date picker with KopirujDoSchranky and VyjmiDoSchranky.

For that I need the six commands as data, each paired with its name. The last test already spells this out twice, once as a list of function pointers and once as a list of strings to look for in the log. A third copy would be awkward, so I put one table, kNamedCommands, ahead of the fixture and let both loops of WithoutAnActiveControlEachLogsItsName read it. The order stays Zpet, KopirujDoSchranky, VyjmiDoSchranky, VlozZeSchranky, SmazVyber, VyberVse, and the expected log text is the same.

The loop belongs in the fixture, next to form, because it needs the form as the commands' argument. ExpectAccepts takes the set of accepted names, runs every command in the table and compares the result with membership in that set. With {"VyberVse"} and a focused list box, VyjmiDoSchranky is expected to give false and VyberVse true. In the scenario above, the cut would now return true where false is expected, and the test would fail with the trace "TListBox VyjmiDoSchranky".

That trace matters because the failing line now lies inside a shared helper and no longer says which control was focused. I take the class name from ActiveControlClassName, the function edit_operations.h declares for exactly this question. It returns null when the form has no active control, so the helper asserts that the name is not null before it builds a string from it. The assertion also catches a form on which no control ever took the focus, which would otherwise look like a row of refusals.

A false result alone is a weak check, since a command could refuse and still have acted. The helper therefore puts "Z" on the clipboard before each command and expects "Z" to be there after each refusal. This agrees with the comment on EditActiveControl, which says that controls without an operation are left alone. For accepted commands the helper checks only the return value, because what lands on the clipboard differs by control and belongs in the individual checks.

Order matters for the list box. The existing check that both items are selected has to see the result of select-all, and VyberVse is the last entry in the table, so no other command runs between it and that check. I record this in the table's comment so that nobody reorders it by accident. I also expect the items to be still "a" and "b" afterwards, which pins down that the refused cut and delete removed nothing.

For the date picker I keep the explicit copy and the comparison with " po 01. ledna 2024", since the helper does not look at copied text. The helper runs after that comparison because it overwrites the clipboard. I do not assert what the picker's date is after a cut: the comment says only that the class takes the command, and the test should not invent a promise about the field. The separate refusals of copying for the list box and of pasting for the date picker, and the accepted VyberVse, are all covered by the helper, so no check is lost.

A misspelt name in an accepted set cannot pass silently. The real command would then be expected to return false, and it would fail as soon as it returned true. The change needs the set and vector headers from the standard library and nothing new from the program itself. The commands' own behaviour is untouched, so the new expectations rest on the rules the test's comment already states.

@@ -27,11 +27,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+struct NamedCommand {
+    const char* name;
+    bool (*run)(void*);
+};
+
+// All six edit commands, each under the name its log line carries. Select-all stays last, so that a
+// control still shows its selection once every command has run.
+const NamedCommand kNamedCommands[] = {
+    {"Zpet", &TNCommon::Zpet},
+    {"KopirujDoSchranky", &TNCommon::KopirujDoSchranky},
+    {"VyjmiDoSchranky", &TNCommon::VyjmiDoSchranky},
+    {"VlozZeSchranky", &TNCommon::VlozZeSchranky},
+    {"SmazVyber", &TNCommon::SmazVyber},
+    {"VyberVse", &TNCommon::VyberVse},
+};
 
 class EditCommands : public testing::OffscreenGuiTest {
 protected:
@@ -60,6 +78,23 @@
         control->SetParent(form.get());
         control->SetFocus();
         return control;
+    }
+
+    // Runs every command on the active control. Those named in `accepted` must return true; the
+    // others must return false and leave the clipboard alone.
+    void ExpectAccepts(const std::set<std::string>& accepted)
+    {
+        const char* className = ActiveControlClassName(form.get());
+        ASSERT_NE(className, nullptr);
+        for (const NamedCommand& command : kNamedCommands) {
+            SCOPED_TRACE(std::string(className) + " " + command.name);
+            const bool takes = accepted.count(command.name) != 0;
+            Clipboard::SetText("Z");
+            EXPECT_EQ(command.run(form.get()), takes);
+            if (!takes) {
+                EXPECT_EQ(Clipboard::Text(), "Z");
+            }
+        }
     }
 
     TOwned<TForm> form;
@@ -125,16 +160,17 @@
     auto* list = Focused<TListBox>();
     list->SetMultiSelect(true);
     list->SetItems({"a", "b"});
-    // With multi-select on, the list box refuses copying but selecting all marks both items.
-    EXPECT_FALSE(TNCommon::KopirujDoSchranky(form.get()));
-    EXPECT_TRUE(TNCommon::VyberVse(form.get()));
+    // With multi-select on, selecting all marks both items, and the refused commands leave the
+    // items as they were.
+    ExpectAccepts({"VyberVse"});
     EXPECT_TRUE(list->Selected(0) && list->Selected(1));
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"a", "b"}));
     // Copying from the date picker puts its formatted text, leading space included, on the
-    // clipboard, while pasting into it is refused.
+    // clipboard. Checked first, because ExpectAccepts overwrites the clipboard.
     Focused<TDateTimePicker>()->SetDate(2024, 1, 1);
     EXPECT_TRUE(TNCommon::KopirujDoSchranky(form.get()));
     EXPECT_EQ(Clipboard::Text(), " po 01. ledna 2024");
-    EXPECT_FALSE(TNCommon::VlozZeSchranky(form.get()));
+    ExpectAccepts({"KopirujDoSchranky", "VyjmiDoSchranky"});
     (void)combo;
 }
 
@@ -168,9 +204,8 @@
     ASSERT_TRUE(SetLogMutexName("editCommandsLog"));
     // A form with no focused control, which every command must refuse.
     TOwned<TForm> empty(new TForm);
-    for (auto command : {&TNCommon::Zpet, &TNCommon::KopirujDoSchranky, &TNCommon::VyjmiDoSchranky,
-                         &TNCommon::VlozZeSchranky, &TNCommon::SmazVyber, &TNCommon::VyberVse})
-        EXPECT_FALSE(command(empty.get()));
+    for (const NamedCommand& command : kNamedCommands)
+        EXPECT_FALSE(command.run(empty.get())) << command.name;
     SetLogDir("");
     App = saved;
     std::string log;
@@ -182,9 +217,10 @@
         text << file.rdbuf();
         log += text.str();
     }
-    for (const char* name : {"Zpet", "KopirujDoSchranky", "VyjmiDoSchranky", "VlozZeSchranky", "SmazVyber", "VyberVse"})
-        EXPECT_NE(log.find(std::string("[TNCommon::") + name + "] No Form->ActiveControl defined!"), std::string::npos)
-            << name << "\n"
+    for (const NamedCommand& command : kNamedCommands)
+        EXPECT_NE(log.find(std::string("[TNCommon::") + command.name + "] No Form->ActiveControl defined!"),
+                  std::string::npos)
+            << command.name << "\n"
             << log;
 }
 
